Building a share request encodes the sharer's picture as PNG before the message type is even looked at. A share with no type, an unknown type, a plain text or an emoticon file that cannot be read therefore pays for an encoding that is thrown away. The music, video, web page and application kinds are also decided twice, so one of them can end up described as another when the list grows. Encode the picture only where the request carries it, and settle each kind in one place. The requests sent, and the cases that send none, must stay as they are.

The work of buildRequest starts with three locals: the two parameters "url" and "data", and thumb, which holds the result of shareImage()->pngData() or an empty string when there is no picture. All three are computed before the switch on type. The two parameter lookups are cheap. The third encodes a whole bitmap as PNG, and its cost grows with the picture.

That encoding runs whatever type turns out to be. For kNone the function then logs "please specify type" and returns false. For a number that matches no case it returns false from the default branch. For kText the request has a text and no picture. In these cases the PNG bytes are built, never read and destroyed when the function returns.

The emoticon kinds have a subtler version of the same waste. Their thumbnail is needed, but only if readRegularFile succeeds on the file that the caller names in "data". When it gives nothing, the function returns false, and by then the encoding has already been paid for. Reading the file first and encoding afterwards removes that cost without changing the outcome.

The second problem is the shape of the function. kMusic, kVideo, kWebPage and kAppMessage share one break. After the switch the common title, description and thumbnail are set, and then an if chain compares type again with the first three of them. The last else stands for kAppMessage without naming it. If somebody adds a kind to the group that breaks and forgets the chain, it compiles and goes out as Media::AppExtension, with fileData filled with kAppMessageFileBytes zero bytes. Nothing in the code would point at the mistake.

Both problems have the same remedy: let each case complete its own request and return. A case that needs the picture asks for it there, and a case that does not need it never mentions it. The second decision on type disappears, so there is no unnamed remainder for a new kind to fall into. A number without a case reaches default and sends nothing, which is also what happens today.

To keep the cases short I move the common parts into functions in the unnamed namespace. encodedPicture returns the PNG bytes or an empty string. fillDescribedMessage sets the media kind, the title, the description and the thumbnail for the four kinds that have them in common. fillEmoticon reads the file and fills the emoticon request. They take the sharer as a const RSharer&, because shareTitle, shareBody and shareImage are public there, so the class declaration does not have to change.

I considered keeping the present structure and making only thumb lazy, for instance with a lambda. That would fix the wasted encoding but leave the double decision and its unnamed else. I also considered one function for each kind. For video and web page that would wrap a single assignment after the common part, and a reader would have to jump between many tiny functions to compare kinds. With the cases written out, the differences between the four messages stand directly below each other.

The image kind needs a little care. Today it copies thumb into both thumbData and imageData. Calling encodedPicture twice would encode the same bitmap twice, which would be worse than now. So the new case encodes once into thumbData and copies that string into imageData. The two fields stay equal, as they are today.

Take a share of type 0 with a picture set. Under the present lines pngData runs, the line "please specify type" is logged and the result is false. Under the new lines the log line and the false result are the same, and pngData is not called. A share of type 6 whose "data" names a missing file behaves alike: today the picture is encoded, then the read gives nothing and the result is false, while afterwards the read comes first and the function leaves before any encoding.

Now take type 3 with title "T", body "B", "url" set to "u" and "data" set to "d". Today the switch breaks, title becomes "T", description "B", thumbData the PNG bytes, and the first branch of the chain sets Media::Music, musicUrl "u" and musicDataUrl "d". Under the new lines the kMusic case calls fillDescribedMessage with Media::Music, which sets the same media, title, description and thumbnail, and then assigns the same two addresses. The assignments happen in a different order, but the finished request is identical field by field.

A share without a picture keeps its meaning. encodedPicture tests the image pointer just as the present conditional does and returns an empty string, so thumbData is empty for the kinds that set it. When fillEmoticon returns false it has not touched the request. The calling code sends nothing on a false result, so this is tidy rather than necessary.

The size limit on the emoticon file stays platform::Image::kLargestPictureFile, and the read still goes through readRegularFile, which already logs why it refuses something that is not a suitable file. Both kEmoticon and kEmoticonToo keep leading to the same code. I leave the order of the enum alone, because callers pass these numbers in "type". Its comment gains the remark that a new kind also needs a case of its own.

The comment above buildRequest describes the two-stage flow, with four kinds breaking out of the switch, so it becomes false and has to be rewritten. The new functions use std::optional, std::string and std::move directly, so I include the three standard headers for them instead of relying on what the project headers happen to bring in. The switch returns on every path, including default, so nothing has to follow it.

Tests should pin the finished requests, since these must not move. For each number from 1 to 8 a test can send a share with a picture and compare the recorded request's media, texts, addresses and data, with imageData equal to thumbData for type 2. Types 0 and 9, and type 6 with a missing file, should record no request. The saved encoding is harder to observe from outside, because pngData is not virtual and probably has no counter, so I would leave that part to review.

@@ -8,6 +8,10 @@
  */
 #include "Library/RShareKit/Sharer/WeChat/RWeChatSharer.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "Library/RShareKit/ShareKitNotifications.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/FileManager.h"
@@ -30,8 +34,41 @@
 
 // Callers pass these values as numbers in "type", so their order is part of the interface: kText
 // is 1, kImage 2, kWebPage 5, kAppMessage 8. A new kind belongs at the end, or the later numbers
-// shift.
+// shift. It also needs a case of its own in buildRequest, since an unlisted number sends nothing.
 enum MessageKind { kNone = 0, kText, kImage, kMusic, kVideo, kWebPage, kEmoticon, kEmoticonToo, kAppMessage };
+
+// The sharer's picture as PNG bytes, empty for a share without a picture. Every call encodes the
+// picture anew, so a kind asks for it once, and only when its request carries it.
+std::string encodedPicture(const RSharer& sharer) {
+    const platform::ImagePtr& image = sharer.shareImage();
+    return image ? image->pngData() : std::string();
+}
+
+// What the music, video, web page and application messages have in common: the media kind, the
+// texts and the thumbnail. The fields in which they differ are left to the caller.
+void fillDescribedMessage(const RSharer& sharer, platform::WeChatRequest::Media media,
+                          platform::WeChatRequest& request) {
+    request.media = media;
+    request.title = sharer.shareTitle();
+    request.description = sharer.shareBody();
+    request.thumbData = encodedPicture(sharer);
+}
+
+// An emoticon is the picture file at `path`, sent as it stands. False, with the request untouched,
+// when the file cannot be read.
+bool fillEmoticon(const RSharer& sharer, const std::string& path, platform::WeChatRequest& request) {
+    // The picture file named by the caller: a regular file no larger than any picture read. It is
+    // read before the thumbnail is encoded, so a file that is not there costs no encoding.
+    std::optional<std::string> picture = platform::FileManager::defaultManager().readRegularFile(
+        path, platform::Image::kLargestPictureFile);
+    if (!picture) {
+        return false;
+    }
+    request.media = platform::WeChatRequest::Media::Emoticon;
+    request.thumbData = encodedPicture(sharer);
+    request.emoticonData = std::move(*picture);
+    return true;
+}
 
 }  // namespace
 
@@ -76,16 +113,14 @@
     }
 }
 
-// Text, picture and emoticon requests are complete inside the switch and return there. The four
-// kinds that break out of it share a title, description and thumbnail, and differ in the fields
-// set after it. When the result is false, share() sends nothing.
+// Each kind is completed in its own case and returns from there, so the type is decided once. The
+// picture is encoded only in the cases whose request carries it, as encoding takes time that grows
+// with the picture. When the result is false, share() sends nothing.
 bool RWeChatSharer::buildRequest(int type, const platform::Dictionary& params,
                                  platform::WeChatRequest& request) const {
     using Media = platform::WeChatRequest::Media;
     const std::string url = platform::stringForKey(params, "url");
     const std::string data = platform::stringForKey(params, "data");
-    // A share without a picture gives an empty string here.
-    const std::string thumb = shareImage() ? shareImage()->pngData() : std::string();
     switch (type) {
         case kNone:
             platform::logLine("please specify type");
@@ -96,51 +131,36 @@
             return true;
         case kImage:
             request.media = Media::Image;
-            request.thumbData = thumb;
-            request.imageData = thumb;
+            // The whole picture is its own thumbnail: encoded once, used twice.
+            request.thumbData = encodedPicture(*this);
+            request.imageData = request.thumbData;
             return true;
         case kEmoticon:
-        case kEmoticonToo: {
-            // The picture file named by the caller: a regular file no larger than any picture read.
-            std::optional<std::string> picture = platform::FileManager::defaultManager().readRegularFile(
-                data, platform::Image::kLargestPictureFile);
+        case kEmoticonToo:
             // A file that cannot be read ends the share without a message to WeChat.
-            if (!picture) {
-                return false;
-            }
-            request.media = Media::Emoticon;
-            request.thumbData = thumb;
-            request.emoticonData = std::move(*picture);
-            return true;
-        }
+            return fillEmoticon(*this, data, request);
         case kMusic:
+            fillDescribedMessage(*this, Media::Music, request);
+            request.musicUrl = url;
+            request.musicDataUrl = data;
+            return true;
         case kVideo:
+            fillDescribedMessage(*this, Media::Video, request);
+            request.videoUrl = url;
+            return true;
         case kWebPage:
+            fillDescribedMessage(*this, Media::WebPage, request);
+            request.webpageUrl = url;
+            return true;
         case kAppMessage:
-            break;
+            fillDescribedMessage(*this, Media::AppExtension, request);
+            request.extInfo = data;
+            request.extUrl = url;
+            request.fileData.assign(kAppMessageFileBytes, '\0');
+            return true;
         default:
             return false;
     }
-    request.title = shareTitle();
-    request.description = shareBody();
-    request.thumbData = thumb;
-    if (type == kMusic) {
-        request.media = Media::Music;
-        request.musicUrl = url;
-        request.musicDataUrl = data;
-    } else if (type == kVideo) {
-        request.media = Media::Video;
-        request.videoUrl = url;
-    } else if (type == kWebPage) {
-        request.media = Media::WebPage;
-        request.webpageUrl = url;
-    } else {
-        request.media = Media::AppExtension;
-        request.extInfo = data;
-        request.extUrl = url;
-        request.fileData.assign(kAppMessageFileBytes, '\0');
-    }
-    return true;
 }
 
 void RWeChatSharer::handlerUrl(const platform::Notification& notification) {
